The fake COM port in the Windows serial port tests throws away the data given to WriteFile, so a port that sent the wrong bytes would still pass. Have the tests confirm that successful writes deliver their exact bytes, since a corrupted frame is useless to the device.

The fake `writeFile` takes its `LPCVOID` parameter without a name and never looks at it. It appends "write " to `log`, sets `*done` from `n` and returns whether `n` differs from 7. The result therefore depends only on the length. A `WinSerialPort` that passed the wrong pointer, or a buffer it had altered, would look the same to a test as a correct one.

I let the fake keep the bytes of each `WriteFile` call as a separate vector in a new field, `written`, in the same spirit as `readConstants`. Putting the bytes into `log` would be the other option, but the log holds call names that tests compare as whole strings, so it would disturb existing expectations. One flat byte vector would be simpler, yet it would hide a frame split over two calls. The return value, `*done` and the log text stay as they are.

Take the frame 01 03 00 11 13 0D 0A FF. Under the present lines the fake logs "write ", sets `*done` to 8 and reports success, and it does exactly the same for eight zero bytes. With the new field, `written` holds those eight values in order, and eight zeros would fail the comparison. A second frame of three bytes, 06 1A 80, becomes a second entry of length three, so a wrong count shows up as well.

The test should use values that a text-minded or flow-control-minded path might mangle: zero, XON and XOFF, carriage return, line feed, 0x1A and 0xFF. Both lengths have to stay clear of the fake's special cases, which are 7 bytes for failure and more than 8 for a short write. The fake records what a call was given even when that call fails or falls short, so the field's comment says "given" and not "sent". `SerialPort::write` promises to write all bytes, and `Link` sends 8-byte request frames through it, so a single call per frame with unchanged contents is the right thing to pin down.

@@ -25,6 +25,8 @@
     std::deque<int> reads{};             // ReadFile: a byte, -1 silence, -2 failure
     std::string log{};                   // the calls made
     std::vector<DWORD> readConstants{};  // of each SetCommTimeouts with the usual rest
+    // The bytes each WriteFile was given, one entry a call, whatever the call then returns.
+    std::vector<std::vector<std::uint8_t>> written{};
 
     WinPortCalls calls() {
         WinPortCalls c;
@@ -82,7 +84,9 @@
             *static_cast<std::uint8_t*>(into) = static_cast<std::uint8_t>(next);
             return log += "read ", next != -2;
         };
-        c.writeFile = [this](HANDLE, LPCVOID, DWORD n, LPDWORD done, LPOVERLAPPED) {
+        c.writeFile = [this](HANDLE, LPCVOID from, DWORD n, LPDWORD done, LPOVERLAPPED) {
+            const auto* bytes = static_cast<const std::uint8_t*>(from);
+            written.emplace_back(bytes, bytes + n);
             // More than 8 bytes: one short; 7 bytes: the call fails.
             return log += "write ", *done = n - (n > 8), n != 7;
         };
@@ -259,6 +263,20 @@
     }
 }
 
+TEST(WinSerialPort, AWriteHandsItsBytesToOneWriteFileUnchanged) {
+    // Zero, XON, XOFF, line ends, 0x1A and 0xFF are data like any other byte.
+    const std::vector<std::vector<std::uint8_t>> frames{
+        {0x01, 0x03, 0x00, 0x11, 0x13, 0x0D, 0x0A, 0xFF}, {0x06, 0x1A, 0x80}};
+    FakeComm comm;
+    WinSerialPort port(comm.calls());
+    ASSERT_TRUE(port.open("COM5"));
+    for (const auto& frame : frames) {
+        EXPECT_TRUE(port.write(frame.data(), frame.size()));
+    }
+    // One entry a frame: neither split over two calls nor joined with the next.
+    EXPECT_EQ(comm.written, frames);
+}
+
 TEST(WinSerialPort, AFailedWriteIsALineErrorUnlessTheAdapterIsGone) {
     const struct {
         BOOL clearOk;
